The save tests only ever record an event that peaks at 50 per cent, on the first seismometer and above the null. The peak calculation is checked with a single calibration. A save that ignored the second or third seismometer, or movement below the null, would still pass.

Let a test say which seismometer moved and how far, with today's event as the default. Cover the listed peak and the alarm for such events, and two events in one run that each keep their own peak. Check the peak calculation with other calibrations, including one without any range.

The fixture `RecordedEvent` decides what movement a saved event has. Its constructor puts the minimum and maximum of each counted seismometer at 2048, which is the null. It then raises `SeismometerMaximum[0]` to 3048. That is 1000 above the null on a range of 2000, so the peak is 50 per cent. It comes from the first seismometer, and it always lies above the null.

`SaveEvent` writes the files and then carries out the follow-ups, among them the list entry with its peak and the alarm. `EventPeak` is declared as the largest distance of any seismometer's extremes from `AdcValueAtZeroVolts`, over the calibrated range. So the contract covers every recording seismometer and both sides of the null, but the fixture's event exercises only one seismometer and one side.

The direct test of `EventPeak` does better, because its table has a case below the null and one where the third seismometer decides. That shows the function is right when it is called with good arguments. It does not show that the save hands the resulting peak on to the list and the alarm. A save that took the peak from seismometer 0 alone would give the same 50 per cent for the fixture's event.

The same table has a gap of its own. Each case runs with `AdcValueAtZeroVolts` at 2048 and `AdcValueAtMaxVolts` at 4048, because both values are fixed inside the loop. An implementation with 2048 or 2000 written into it would pass. The documented result of 0 for a range of 0 is not checked in this table either, although that is the one input where a plain division goes wrong.

For the fixture I want one method, `MoveOnly`, that takes a seismometer index, a minimum and a maximum. It sets that seismometer's extremes and puts the other counted ones at the null. The constructor then calls `MoveOnly(0, 2048, 3048)` in place of its own assignments, so a test that asks for nothing special gets exactly the event it gets today.

I considered a further constructor parameter instead. It would have to follow `keyScript`, so a test that only wants another movement would have to pass an empty script first, and three bare numbers in a constructor call are hard to read. Writing to `SeismometerMinimum` and `SeismometerMaximum` in each test is also possible, but then each test has to remember to take back the default movement of seismometer 0. Forgetting that would leave a 50 per cent peak that hides a smaller one.

One detail needs care. `MoveOnly` must touch only the first `SeismometerCount` entries, as the constructor's loop does now. If it also put the uncounted entries at the null, an event with one seismometer would no longer notice a save that reads the other two by mistake. The comment in the peak test explains why that matters: zeros in uncounted entries would give 102.4 per cent. Leaving those entries alone keeps that protection.

`MoveOnly` takes the null from `settings.AdcValueAtZeroVolts` and does not repeat 2048. The constructor therefore has to call it after the calibration and the count are set. The call stands where the old assignment to `SeismometerMaximum[0]` stood, directly after the loop over the `count` seismometers, so this order holds.

Take an event with three seismometers in which only the third moves, with a minimum of 548 and a maximum of 2048. The present fixture cannot express this, and its event lists 50 per cent whatever the third seismometer's handling looks like. With `MoveOnly(2, 548, 2048)` the distance is 1500 of 2000, so the list entry must show 75. A save that looked only at the first seismometer would show 0, and one that looked only at maxima would show 0 as well.

The list test runs five such movements: below the null on the first seismometer, above it on the second, below it on the third, both sides on the third, and no movement at all. In the case with both sides the minimum is 1048 and the maximum 2548, so 1000 below must win over 500 above and the entry shows 50. The event without movement must give 0. I compare `PeakPercent` with `EXPECT_FLOAT_EQ`, because the field is a float while `EventPeak` returns a double.

The test with two events covers something a single save cannot show, namely that a peak belongs to its own event. The first event reaches 75 per cent on the third seismometer and the second one 25 per cent on the first. The entries must read 75 and 25 in that order. If the largest peak were carried over, the second entry would read 75. I move the cycle time on by an hour so that the events differ in time as real ones do, and the time in the second entry confirms that it describes the later event.

For the alarm I use pairs around the exact peak: level 75 stays silent and level 74 sounds when the peak is 75, and likewise 25 and 24 for a peak of 25. The pairs cover all three seismometers and both sides of the null. Here I check only whether there are any tones, since which seismometer triggered the alarm should not affect its pitch or order. The setting is "YES", so the tones come during the save and no timer has to run out first.

In the `EventPeak` table I add `zeroVolts` and `maxVolts` to `Case`, with 2048 and 4048 as default member initializers, so the present rows stay as they are. A null of 100 with a maximum of 500 and a reading of 200 gives 100 of 400, which is 25 per cent. With the old fixed calibration the same reading would lie 1848 below the null. A null of 0 with readings from -1500 to 500 gives 75 per cent and covers negative values. Setting both calibration values to 2048 must give 0, however far the readings go.

The comment above that table needs attention too. It speaks of a percentage of 2000 and calls the row about uncounted seismometers the last one, and neither statement stays true with the new rows. The comment above the fixture also promises a fixed 50 per cent, so it should say that this is the default. No program code has to change, because the new expectations follow from what `EventPeak` and `SaveEvent` already promise.

@@ -37,7 +37,8 @@
 
 // A station that has just recorded an event with `count` seismometers N, E, Z:
 // pattern YY-JJJ-H-T-O.III, station ABC, files into a temporary folder, the
-// activity log on, a peak of exactly 50 per cent.
+// activity log on. The first seismometer gives a peak of exactly 50 per cent
+// unless the test calls MoveOnly to put another movement in its place.
 struct RecordedEvent {
     // The order of these members matters. The reference talo is bound to an object owned by
     // station, so station must be constructed first, and the folder, declared before both, is
@@ -69,12 +70,8 @@
             // One element more than kSampleArraySize makes the index kSampleArraySize itself
             // valid. Each array is filled with its seismometer's number.
             acquisition.sampleArrays[at].assign(kSampleArraySize + 1, static_cast<std::int16_t>(s));
-            // Minimum and maximum both at the null mean no movement, so only the value set for
-            // seismometer 0 below contributes to the peak.
-            acquisition.SeismometerMinimum[at] = 2048;
-            acquisition.SeismometerMaximum[at] = 2048;
         }
-        acquisition.SeismometerMaximum[0] = 3048;  // 1000 of 2000 above the null: 50 %
+        MoveOnly(0, 2048, 3048);  // 1000 of 2000 above the null: 50 %
         acquisition.cycleDate = {"03-27-1993", 1993, 3, 27};
         acquisition.cycleTime = {14, 37, 0, "14:37:00"};
         acquisition.cycleTimeText = "14:37:01";
@@ -88,6 +85,18 @@
     }
 
     std::filesystem::path File(const std::string& name) const { return folder.Path() / name; }
+    // Gives one seismometer (counted from 0) these extremes and puts the others at the null, which
+    // means no movement. Seismometers beyond the count are left alone, so that a save that reads
+    // them by mistake still shows a wrong peak.
+    void MoveOnly(int seismometer, std::int16_t minimum, std::int16_t maximum) {
+        const std::int16_t atRest = talo.settings.AdcValueAtZeroVolts;
+        for (int s = 0; s < talo.settings.SeismometerCount; ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            const bool moved = s == seismometer;
+            talo.acquisition.SeismometerMinimum[at] = moved ? minimum : atRest;
+            talo.acquisition.SeismometerMaximum[at] = moved ? maximum : atRest;
+        }
+    }
     // The first write of an event file finds the disk full.
     void FailFirstEventWrite() {
         // The hook carries its own count of failures left. The count is tested last in the
@@ -165,6 +174,48 @@
     EXPECT_EQ(entry.EventTime, "14");
 }
 
+// The entry shows the peak of the whole event, not that of the first seismometer or of the side
+// above the null.
+TEST(SaveEventTest, TheListEntryShowsThePeakOfWhicheverSeismometerMoved) {
+    struct Case {
+        int seismometer;
+        std::int16_t minimum, maximum;
+        float peak;
+    };
+    const std::vector<Case> cases = {
+        {0, 1548, 2048, 25.0F},  // 500 of 2000 below the null
+        {1, 2048, 3548, 75.0F},  // 1500 above it
+        {2, 548, 2048, 75.0F},   // 1500 below it
+        {2, 1048, 2548, 50.0F},  // 1000 below outweighs 500 above
+        {0, 2048, 2048, 0.0F},   // no movement at all
+    };
+    for (const Case& c : cases) {
+        RecordedEvent event(3);
+        event.MoveOnly(c.seismometer, c.minimum, c.maximum);
+        eventfiles::SaveEvent(event.talo);
+        ASSERT_EQ(event.talo.savedFiles.RecordedCount, 1);
+        EXPECT_FLOAT_EQ(event.talo.savedFiles.entries[1].PeakPercent, c.peak)
+            << "seismometer " << c.seismometer << " from " << c.minimum << " to " << c.maximum;
+    }
+}
+
+// The weaker event comes second, so a peak carried over from the first would show.
+TEST(SaveEventTest, TwoEventsInOneRunKeepTheirOwnPeaks) {
+    RecordedEvent event(3);
+    event.MoveOnly(2, 548, 2048);
+    eventfiles::SaveEvent(event.talo);
+    event.talo.acquisition.cycleTime = {15, 37, 0, "15:37:00"};
+    event.talo.acquisition.cycleTimeText = "15:37:01";
+    event.MoveOnly(0, 1548, 2048);
+    eventfiles::SaveEvent(event.talo);
+
+    const SavedFileList& list = event.talo.savedFiles;
+    ASSERT_EQ(list.RecordedCount, 2);
+    EXPECT_FLOAT_EQ(list.entries[1].PeakPercent, 75.0F);
+    EXPECT_FLOAT_EQ(list.entries[2].PeakPercent, 25.0F);
+    EXPECT_EQ(list.entries[2].EventTime, "15:37");
+}
+
 // The program may end only after the last seismometer is written, hence the check on the second
 // file. The log then holds two saves and the end line, and the event list is left untouched.
 TEST(SaveEventTest, QuitAfterSaveWritesEveryFileLogsTheEndAndListsNothing) {
@@ -262,6 +313,30 @@
         // The save clears the mark of the immediate alarm in each case, also where it was set
         // beforehand, so it does not silence the alarm of the next event.
         EXPECT_FALSE(event.talo.acquisition.AlarmStarted) << what;
+    }
+}
+
+// Each movement is tried at a level equal to its peak, which stays silent, and at one just below.
+TEST(SaveEventTest, AlarmFollowsThePeakOfWhicheverSeismometerMoved) {
+    struct Case {
+        int seismometer;
+        std::int16_t minimum, maximum;
+        std::int16_t level;
+        bool sounds;
+    };
+    const std::vector<Case> cases = {
+        {0, 1548, 2048, 25, false}, {0, 1548, 2048, 24, true},  // 25 %, below the null
+        {1, 2048, 3548, 75, false}, {1, 2048, 3548, 74, true},  // 75 %, above it
+        {2, 548, 2048, 75, false},  {2, 548, 2048, 74, true},   // 75 %, below it
+    };
+    for (const Case& c : cases) {
+        RecordedEvent event(3);
+        event.MoveOnly(c.seismometer, c.minimum, c.maximum);
+        event.talo.settings.BeepOnFileSave = "YES";
+        event.talo.settings.AlarmLevel = c.level;
+        eventfiles::SaveEvent(event.talo);
+        EXPECT_EQ(!event.station.machine->Tones().empty(), c.sounds)
+            << "seismometer " << c.seismometer << " level " << c.level;
     }
 }
 
@@ -321,21 +396,27 @@
         std::array<std::int16_t, 3> minimum, maximum;
         int count;
         double peak;
-    };
-    // The peak is the larger of the distances above and below the null, as a percentage of 2000.
-    // In the second case 1000 below outweighs 500 above. In the last, seismometer 1 would give 100
-    // per cent, but the count of 1 leaves only 500 of 2000. The zeros of uncounted seismometers
+        std::int16_t zeroVolts = 2048;
+        std::int16_t maxVolts = 4048;
+    };
+    // The peak is the larger of the distances above and below the null, as a percentage of the
+    // range, which is 2000 unless the case gives its own calibration.
+    // In the second case 1000 below outweighs 500 above. In the fourth, seismometer 1 would give
+    // 100 per cent, but the count of 1 leaves only 500 of 2000. The zeros of uncounted seismometers
     // would give 102.4 per cent if they were included.
     const std::vector<Case> cases = {
         {{2048, 0, 0}, {3048, 0, 0}, 1, 50.0},             // above the null
         {{1048, 0, 0}, {2548, 0, 0}, 1, 50.0},             // below it
         {{2048, 2048, 48}, {2048, 2548, 2048}, 3, 100.0},  // the third seismometer's
         {{2048, 48, 0}, {2548, 2048, 0}, 1, 25.0},         // only the counted seismometers
+        {{100, 0, 0}, {200, 0, 0}, 1, 25.0, 100, 500},     // 100 of a range of 400
+        {{-1500, 0, 0}, {500, 0, 0}, 1, 75.0, 0, 2000},    // a null of 0, negative readings
+        {{1048, 0, 0}, {3048, 0, 0}, 1, 0.0, 2048, 2048},  // no range: 0 by definition
     };
     for (const Case& c : cases) {
         StationSettings settings;
-        settings.AdcValueAtZeroVolts = 2048;
-        settings.AdcValueAtMaxVolts = 4048;
+        settings.AdcValueAtZeroVolts = c.zeroVolts;
+        settings.AdcValueAtMaxVolts = c.maxVolts;
         settings.SeismometerCount = c.count;
         AcquisitionState acquisition;
         acquisition.SeismometerMinimum = c.minimum;
